A port's device path has to name one exact device. A USB adapter that is unplugged and plugged in again often gets another number. Each later opening then asks for a name that is gone, until someone calls SetDevicePath again.

Let the last part of a device path hold '*', as in "/dev/ttyUSB*" or "/dev/ttyUSB*@115200", and have each opening find the device that fits at that moment. No fitting device should give kPortMissing. Several different ones should give kUnknownRequest, so that no drive is picked by chance. Paths without '*' must work as before.

SetDevicePath stores the path text, converted by Utf8ToWide, together with a baud rate in devicePaths_. When Open finds an entry for portName_, it copies the stored path into its local path variable exactly as it was given. The setting is therefore one fixed name, and every opening of that port asks for the same name.

That is a poor fit for how this class treats a lost line. When a write fails, Call resets the transport and returns kPortMissing, and its comment says that the next call opens the device again. With a USB adapter the usual reason for a lost line is that someone pulled the plug. When the adapter returns, the kernel may give it another number, because the old one can still be taken. The reopening then looks for a name that is gone, so the recovery that the class promises does not work in the case that needs it most.

A concrete case is COM7 set to "/dev/ttyUSB0@115200". The adapter goes away and comes back as /dev/ttyUSB1. Today path is still "/dev/ttyUSB0" and the call probably ends in kPortMissing for as long as the setting stays. Setting "/dev/ttyUSB*" does not help today either: SetDevicePath accepts it with kCodeOk, but Open takes the text literally, asterisk included, and there is normally no device of that name.

I want '*' in the last part of the path to stand for any run of characters, including an empty one. With "/dev/ttyUSB*@115200", the baud rate is split off as before and the stored path is "/dev/ttyUSB*". If only /dev/ttyUSB1 is present, Open resolves the pattern to "/dev/ttyUSB1" and uses 115200. The pattern also suits folders of stable link names, where the interesting part of a long name is easy to write and the rest is not.

The search belongs in Open and not in SetDevicePath. Resolving the pattern when the setting is made would be simpler, but it would freeze the name that happens to be current, which is exactly the present weakness. It would also fail for a setting made before the adapter is plugged in. Keeping the pattern in devicePaths_ needs no new member, because the existing wide string holds it, and Initialize, Enable and Call all benefit because they go through Open.

The harder decision is what to do when several devices fit. Taking the first in name order, or the first that opens, is convenient, but these lines lead to drives. If the first adapter is held by another program, falling through to the second could send a write to the wrong machine. I prefer to refuse: more than one fitting device gives kUnknownRequest, which the code table describes as covering a service, parameter or argument. The argument is indeed what is at fault, since it does not say which device is meant. The user narrows the pattern, and nothing has been opened in the meantime.

Counting names would be too strict, however. Two links in one folder can lead to the same device, and then there is nothing to choose between. So I resolve each fitting name with std::filesystem::canonical and collect the results in a std::set. Two links to /dev/ttyUSB1 leave one element, and the opening goes ahead. The path passed on is then the resolved one, which names the same device as the link.

Not everything in a folder is a device, so a fitting name counts only if it resolves to a character device. That drops ordinary files and subfolders, and also links whose target has vanished, since canonical fails for those. Without this filter, a log file whose name happens to fit the pattern would make a clear setting look ambiguous.

Existing settings have to keep their meaning. A path whose last part holds no '*' is returned unchanged, without any look at the file system. This includes the empty path that a text such as "@9600" leaves, for which Open still returns kPortMissing. A '*' is a legal character in a file name, so if a file with exactly the given name exists, that name is used as it stands. An asterisk in a folder part gets no special meaning. Supporting it would need a recursive search, and the number that changes is in the last part anyway.

The folder read can fail too. The folder may be missing, in which case the iterator starts at its end with an error set. The read may also break off halfway, and then a single match proves nothing, because a second one might have followed. Both cases give kPortMissing, like a search that finds nothing. I use the std::error_code forms of the file system calls throughout, so that a vanished device becomes a result code and not an exception. A relative pattern without a folder is searched in the current directory, because an empty folder path cannot be listed.

The matching itself is small enough to write here. When a character does not fit, the last '*' takes one more character of the name and the comparison resumes after it. Going back to the last '*' alone is enough, because an earlier one taking more characters could never allow a match that the last one misses. For "ttyUSB*" and "ttyUSB12", the prefix matches and the '*' absorbs "12". For "ttyUSB*" and "ttyACM0", the comparison fails at 'U' with no '*' met yet, so the answer is false at once. A POSIX glob call would also do this, but it brings '?', brackets and escapes, which would give special meaning to further characters in paths.

One race remains by nature: the device can disappear between the search and the opening. The opening then probably reports a missing port as it would for any absent device, and the next attempt searches again. The search costs one directory read per opening, and calls on an open transport never reach it.

Some comments need to follow. The overview at the top should mention the pattern, and the notes in Initialize and Call about trying the port again should say that a pattern is looked up anew. The public description of "PATH" or "PATH@BAUD" stays true, since the form of the text does not change. Port names without a set path still take the COM branch, which is not touched.

A test can do all this without hardware by filling a temporary folder with links. One link to the played drive's device and a pattern that fits it should give kCodeOk from Initialize. After the link is replaced by one under another fitting name, Disable and then Enable should give kCodeOk again. Links to /dev/null and /dev/zero under one pattern should give kUnknownRequest, and an empty folder should give kPortMissing. Two links to the same drive should open, and an ordinary file beside a single link should change nothing.

@@ -4,7 +4,8 @@
  * Receive, which reads until the matching answer comes. A single deadline covers all three steps.
  * ReadList repeats Call for each page and delivers nothing until the list is complete. A hang-up
  * or failed write drops the transport, and the next Call opens it again if Initialize has named a
- * port.
+ * port. The last part of a device path can hold '*'. Each opening then looks for the one device
+ * that fits, so an adapter that comes back under another number is found again.
  */
 #include "ds_session.h"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ds_link {
@@ -31,6 +36,8 @@
 constexpr std::uint32_t kBluetoothMarginMs = 800;
 // On an 8N1 line each byte costs a start bit, eight data bits and a stop bit.
 constexpr std::uint64_t kBitsPerByte = 10;
+// Stands for any run of characters in the last part of a device path.
+constexpr char kWildcard = '*';
 
 std::optional<uint64_t> WholeNumber(std::string_view text)
 {
@@ -53,6 +60,74 @@
         return std::size_t{0};
     }();
     return kAnswerHeader + payload + kChecksumSize;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one too.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place in the pattern after the last '*' met, and the place in the name from which the
+    // rest of the pattern is being tried.
+    std::optional<std::size_t> afterWildcard;
+    std::size_t triedFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            triedFrom = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterWildcard) {
+            // The last '*' takes one character more. Going back to an earlier one could find
+            // nothing that this does not.
+            p = *afterWildcard;
+            n = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left: "ttyUSB0*" fits "ttyUSB0".
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+struct FoundDevice {
+    uint8_t code = kCodeOk;
+    std::wstring path; // only with kCodeOk
+};
+
+// The device that a set path means now. A path without '*' in its last part is answered as it is,
+// whether or not the device exists.
+FoundDevice FindDevice(const std::wstring& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path whole(zk::WideToUtf8(path));
+    const std::string pattern = whole.filename().string();
+    std::error_code error;
+    // '*' is a legal character in a file name, so a file of exactly this name comes first.
+    if (pattern.find(kWildcard) == std::string::npos || fs::exists(whole, error))
+        return {kCodeOk, path};
+
+    const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    // Links are followed before counting, so two links to one device are one device.
+    std::set<fs::path> devices;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!FitsPattern(pattern, it->path().filename().string()))
+            continue;
+        // A link whose device has gone fails here and does not count, nor does an ordinary file.
+        std::error_code gone;
+        const fs::path device = fs::canonical(it->path(), gone);
+        if (!gone && fs::is_character_file(device, gone))
+            devices.insert(device);
+    }
+    // After a read that broke off, one match does not show that it is the only one.
+    if (error || devices.empty())
+        return {kPortMissing, {}};
+    // Taking any one of several could send a write to the wrong drive.
+    if (devices.size() > 1)
+        return {kUnknownRequest, {}};
+    return {kCodeOk, zk::Utf8ToWide(devices.begin()->string())};
 }
 
 } // namespace
@@ -78,6 +153,8 @@
         baud = static_cast<std::uint32_t>(*rate);
         text = text.substr(0, at);
     }
+    // A '*' is kept as given and looked up by Open: the device that fits now may have another name
+    // at the next opening, or may not be plugged in yet.
     devicePaths_[port] = {zk::Utf8ToWide(text), baud};
     return kCodeOk;
 }
@@ -90,7 +167,8 @@
         return kUnknownRequest;
     portName_ = port;
     bluetooth_ = bluetooth;
-    // Set before Open, so that after a failed open Enable or Call can try the same port again.
+    // Set before Open, so that after a failed open Enable or Call can try the same port again. A
+    // path with '*' is looked up anew then, which finds a device plugged in since.
     initialised_ = true;
     return Open();
 }
@@ -105,7 +183,12 @@
     std::uint32_t baud = kDefaultBaud;
     // A path that was set wins over the COM number, and any port name can have one.
     if (const auto it = devicePaths_.find(portName_); it != devicePaths_.end()) {
-        path = it->second.first;
+        // With '*' in the path, "/dev/ttyUSB*" becomes "/dev/ttyUSB1" when that is the only device
+        // that fits. None or several end the opening here, before any line is touched.
+        const FoundDevice found = FindDevice(it->second.first);
+        if (found.code != kCodeOk)
+            return found.code;
+        path = found.path;
         baud = it->second.second;
     } else if (portName_.starts_with("COM")) {
         const std::optional<uint64_t> number = WholeNumber(std::string_view(portName_).substr(3));
@@ -182,8 +265,8 @@
     if (sent == TransportResult::kTimeout)
         return {kNoAnswer, false};
     if (sent != TransportResult::kOk) {
-        // A line that takes no bytes has gone; the next call opens the
-        // device again.
+        // A line that takes no bytes has gone; the next call opens the device again, under its new
+        // name if it has one that fits a path with '*'.
         transport_.reset();
         return {kPortMissing, false};
     }
